The header tests check only a handful of the 28 known header names by id, chiefly Subject, Received, Content-Type and Content-Disposition. A wrong id, or a wrong answer to whether a header may repeat, would go unnoticed for a name such as Reply-To or Keywords. Please cover every known name: finding its id in any letter case, the once-or-repeatable rule when a line is added or set again, removal followed by adding it back, and copying. Also check that a name contained in a longer one is not confused with it. Existing checks stay as they are.

The header operations of QorMIMENode are addressed by id, and the tests around them use a small set of ids. The rows near the end of the SetHeader table set Subject and Received, and the last RemoveHeader rows use Received, Subject and the nameless id 0. Those rows pin down how an operation behaves for the header they pick. They say nothing about whether the other known names are tied to the right id.

QorMIMECodes.h states the rule that matters here: ids 1 to 11 and 23 to 28 may occur once per header block, 12 to 22 may repeat, and 0 stands for any other name. That is a table of 28 entries with two boundaries. A slip in such a table is silent, because a header that shifts from one group to the other still compiles and still stores lines. I want a test that fails for the exact header whose entry is wrong.

The natural shape is one table of known headers, shared by several tests, where each row holds the name, its id, whether it is a once-header, and two values. I prefer this to adding 28 rows to each existing case table. Those tables carry whole expected line sets, and repeating them per name would bury the cases that are there for a special reason. With a shared table, the rule is written down once and each operation is a short loop over it.

The once column is spelled out per row instead of being computed from the id ranges. A condition such as id at most 11 or at least 23 would be shorter, but it would restate the rule in the form in which the implementation probably holds it. A row that says Keywords is repeatable can be read and checked by eye. The enum constants in the id column keep the rows readable as well.

The table itself needs a guard, since a forgotten row would quietly reduce the coverage. A static_assert fixes its size at 28, and the first test also expects each row's id to be the next number, starting from 1. Together they mean that every id from 1 to 28 has exactly one row. std::size needs the iterator header, so I include it explicitly.

For names, the test asks getHeaderId for the spelling in the table and for its upper-case and lower-case forms, because the class documents that ASCII case is ignored. toUpper and toLower come from QorBaseObj.h, which the parser header already includes. They change their argument in place and return it, so each form gets a string of its own. Names that are unknown, including the empty one, must give 0.

Whole-name matching deserves rows in the GetHeader table too, since several known names are contained in others. Take the lines "Resent-To: r" and "To: t" and ask for kHeaderTo from index 0. A search that compared only the end of the name would answer index 0 with "r", while the right answer is index 1 with "t". The present row with "X-Subject: s" touches the same idea, but only through a proprietary line. I also add "Subjects: s", which must not answer for Subject.

For adding lines, the documented contract of addHeaderLine is that it returns -1 for a repeated once-header. The new loop builds a node with one line, then adds a second line with the name in lower case. For Reply-To, the first line is "Reply-To: one", adding "reply-to: two" must give -1, and getHeader must still answer index 0 with "one". For Keywords, the same sequence must give 0, and a search from index 1 must find index 1 with "two".

Setting has the opposite flavour, because a once-header is replaced and a repeatable one is appended. Setting Reply-To to "one" and then "two" must leave a single standard line whose value is "two". Doing the same with Keywords must leave two lines, with "one" at index 0 and "two" at index 1. The SetHeader table as it stands already shows Received accumulating. I add a row where Subject is set twice on an empty node, and another where a lower-case subject line behind a Received line is replaced in place and spelled in the standard way.

In the loops, I read results back through getHeader and do not compare whole lines. setHeader writes the name in the engine's standard spelling, and for a name like Message-ID I would only be guessing which capitals it uses. The loops are about ids and repetition, so a difference in capitals should not decide them. The exact spelling stays the business of the table rows that compare lines, such as the one expecting "Subject:   x  ".

The values need a little care. Most headers take the plain words "one" and "two", but a few have a syntax that the engine may read for itself. Content-Type gets text/plain and text/html, Content-Transfer-Encoding gets 7bit and 8bit, Content-Disposition gets inline and attachment, and MIME-Version gets version numbers. That keeps a failure in the loops about the header name and not about an odd value.

Removal returns the index of the removed line plus one, so a node holding a single known line must answer 1 and then -1 when asked again. After that, adding the header back must succeed even for a once-header, because nothing is repeated any more. This catches any bookkeeping that would remember a header after its line is gone. The RemoveHeader table also gains two rows. One removes the Subject line standing between the two Received lines, which gives 2. The other starts the search at index 2, behind that Subject line, which must give -1 and leave the lines as they were.

Copying closes the circle. CopyHeaders already checks with two lines of each kind that the sets stay apart, but it does not establish that each known name belongs to the standard set. A node with one line of each known header, copied to an empty node, must yield exactly those 28 lines in the same order and no proprietary line. The lines used as input serve directly as the expected value.

I considered also asserting that the refused second line is absent from the set after addHeaderLine gives -1. The documentation of that method promises the return value, and it probably implies that nothing is stored, but I keep the check to the return value and to which line answers first. No existing check is loosened, and none of this needs the shared configuration, since the loops use nodes without an owning message. Each loop sets a SCOPED_TRACE with the header's name, so a failure says which header broke the rule.

@@ -1,6 +1,8 @@
-// Node header operations: reading, removing and setting by id, copies, and
-// the attachment file name with its consistency check.
+// Node header operations: the known names and which of them may repeat,
+// reading, removing and setting by id, copies, and the attachment file name
+// with its consistency check.
 #include <functional>
+#include <iterator>
 
 #include "MimeTestUtil.h"
 
@@ -19,6 +21,68 @@
     auto n = std::make_unique<QorMIMENode>();
     for (const auto& l : lines) EXPECT_EQ(n->addHeaderLine(l), 0) << l;
     return n;
+}
+
+// Every header name the engine knows, in the order of the ids.
+struct KnownHeader {
+    const char* name;
+    int id;
+    bool once;  // one header block may hold it only once
+    // Two values to tell two lines apart; real ones where the header has a syntax of its own.
+    const char* one;
+    const char* two;
+};
+const KnownHeader kKnownHeaders[] = {
+    {"Date", kHeaderDate, true, "one", "two"},
+    {"From", kHeaderFrom, true, "one", "two"},
+    {"Sender", kHeaderSender, true, "one", "two"},
+    {"Reply-To", kHeaderReplyTo, true, "one", "two"},
+    {"To", kHeaderTo, true, "one", "two"},
+    {"Cc", kHeaderCc, true, "one", "two"},
+    {"Bcc", kHeaderBcc, true, "one", "two"},
+    {"Message-ID", kHeaderMessageId, true, "one", "two"},
+    {"In-Reply-To", kHeaderInReplyTo, true, "one", "two"},
+    {"References", kHeaderReferences, true, "one", "two"},
+    {"Subject", kHeaderSubject, true, "one", "two"},
+    {"Comments", kHeaderComments, false, "one", "two"},
+    {"Keywords", kHeaderKeywords, false, "one", "two"},
+    {"Resent-Date", kHeaderResentDate, false, "one", "two"},
+    {"Resent-From", kHeaderResentFrom, false, "one", "two"},
+    {"Resent-Sender", kHeaderResentSender, false, "one", "two"},
+    {"Resent-To", kHeaderResentTo, false, "one", "two"},
+    {"Resent-Cc", kHeaderResentCc, false, "one", "two"},
+    {"Resent-Bcc", kHeaderResentBcc, false, "one", "two"},
+    {"Resent-Message-ID", kHeaderResentMessageId, false, "one", "two"},
+    {"Return-Path", kHeaderReturnPath, false, "one", "two"},
+    {"Received", kHeaderReceived, false, "one", "two"},
+    {"MIME-Version", kHeaderMIMEVersion, true, "1.0", "1.1"},
+    {"Content-Type", kHeaderContentType, true, "text/plain", "text/html"},
+    {"Content-Transfer-Encoding", kHeaderContentTransferEncoding, true, "7bit", "8bit"},
+    {"Content-ID", kHeaderContentId, true, "one", "two"},
+    {"Content-Description", kHeaderContentDescription, true, "one", "two"},
+    {"Content-Disposition", kHeaderContentDisposition, true, "inline", "attachment"},
+};
+static_assert(std::size(kKnownHeaders) == 28, "one row for each known header");
+
+TEST(MIMEHeaders, KnownNames)
+{
+    int nextId = 1;
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(h.name);
+        // With the size of the table, this makes sure that no id is left out.
+        EXPECT_EQ(h.id, nextId++);
+        std::string upper = h.name;
+        std::string lower = h.name;
+        EXPECT_EQ(QorMIMENode::getHeaderId(h.name), h.id);
+        EXPECT_EQ(QorMIMENode::getHeaderId(toUpper(upper)), h.id);
+        EXPECT_EQ(QorMIMENode::getHeaderId(toLower(lower)), h.id);
+        EXPECT_EQ(QorMIMENode::isOnceHeader(h.id), h.once);
+    }
+    // Only a whole name counts, not the beginning or the end of one.
+    for (const char* name : {"", "X-Subject", "Subj", "Subjects", "Content", "Resent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(QorMIMENode::getHeaderId(name), 0);
+    }
 }
 
 TEST(MIMEHeaders, GetHeader)
@@ -56,6 +120,8 @@
         {"id 0 has no name", {"Subject: s"}, kHeaderNone, 0, -1, ""},
         {"id 29 has no name", {"Subject: s"}, 29, 0, -1, ""},
         {"proprietary lines are not searched", {"X-Subject: s"}, kHeaderSubject, 0, -1, ""},
+        {"a longer name is another header", {"Subjects: s"}, kHeaderSubject, 0, -1, ""},
+        {"Resent-To is not To", {"Resent-To: r", "To: t"}, kHeaderTo, 0, 1, "t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +163,8 @@
         {"from a start index", kHeaderReceived, 1, 3, {"Received: a", "Subject: s"}},
         {"id without name", 0, 0, -1, lines},
         {"negative start", kHeaderSubject, -2, -1, lines},
+        {"once header between repeatable ones", kHeaderSubject, 0, 2, {"Received: a", "Received: b"}},
+        {"start behind the only match", kHeaderSubject, 2, -1, lines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,6 +201,13 @@
         {"once header appended", {"Subject: s"}, {{kHeaderContentType, "text/html"}}, 0,
          {"Subject: s", "Content-Type: text/html"}},
         {"value taken as it is", {}, {{kHeaderSubject, "  x  "}}, 0, {"Subject:   x  "}},
+        {"once header set twice stays one line",
+         {},
+         {{kHeaderSubject, "one"}, {kHeaderSubject, "two"}},
+         0,
+         {"Subject: two"}},
+        {"once header replaced behind another", {"Received: r", "subject: s"}, {{kHeaderSubject, "t"}}, 0,
+         {"Received: r", "Subject: t"}},
         {"repeatable headers accumulate",
          {"Received: old"},
          {{kHeaderReceived, "one"}, {kHeaderReceived, "two"}},
@@ -149,6 +224,57 @@
         // Only the last result is compared; the lines below show what the earlier calls did.
         EXPECT_EQ(last, c.wantLast);
         EXPECT_EQ(n->getStandardHeaders(), c.wantLines);
+    }
+}
+
+// A second line of a once-header is refused, whatever the case of its name, and the first one goes
+// on answering; a repeatable header takes both.
+TEST(MIMEHeaders, AddEveryKnownHeaderTwice)
+{
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(h.name);
+        auto n = nodeWith({std::string(h.name) + ": " + h.one});
+        std::string lower = h.name;
+        EXPECT_EQ(n->addHeaderLine(toLower(lower) + ": " + h.two), h.once ? -1 : 0);
+        std::string value;
+        EXPECT_EQ(n->getHeader(h.id, value, 0), 0);
+        EXPECT_EQ(value, h.one);
+        if (h.once) continue;
+        EXPECT_EQ(n->getHeader(h.id, value, 1), 1);
+        EXPECT_EQ(value, h.two);
+    }
+}
+
+// Read back by id and not compared as lines: the spelling of the names is not the point here.
+TEST(MIMEHeaders, SetEveryKnownHeaderTwice)
+{
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(h.name);
+        auto n = nodeWith({});
+        EXPECT_EQ(n->setHeader(h.id, h.one), 0);
+        EXPECT_EQ(n->setHeader(h.id, h.two), 0);
+        EXPECT_EQ(n->getStandardHeaders().size(), h.once ? 1u : 2u);
+        std::string value;
+        EXPECT_EQ(n->getHeader(h.id, value, 0), 0);
+        EXPECT_EQ(value, h.once ? h.two : h.one);
+        if (h.once) continue;
+        EXPECT_EQ(n->getHeader(h.id, value, 1), 1);
+        EXPECT_EQ(value, h.two);
+    }
+}
+
+// Once its line is gone, a once-header may be added again.
+TEST(MIMEHeaders, RemoveEveryKnownHeader)
+{
+    for (const KnownHeader& h : kKnownHeaders) {
+        SCOPED_TRACE(h.name);
+        auto n = nodeWith({std::string(h.name) + ": " + h.one});
+        EXPECT_EQ(n->removeHeader(h.id, 0), 1);
+        EXPECT_EQ(n->removeHeader(h.id, 0), -1);
+        EXPECT_EQ(n->addHeaderLine(std::string(h.name) + ": " + h.two), 0);
+        std::string value;
+        EXPECT_EQ(n->getHeader(h.id, value, 0), 0);
+        EXPECT_EQ(value, h.two);
     }
 }
 
@@ -174,6 +300,15 @@
     from->copyProprietaryHeaders(proprietary.get());
     EXPECT_TRUE(proprietary->getStandardHeaders().empty());
     EXPECT_EQ(proprietary->getProprietaryHeaders().size(), 2u);
+
+    // Every known header belongs to the standard set and is copied in its place.
+    std::vector<std::string> known;
+    for (const KnownHeader& h : kKnownHeaders) known.push_back(std::string(h.name) + ": " + h.one);
+    auto all = nodeWith(known);
+    auto copy = nodeWith({});
+    all->copyHeaders(copy.get());
+    EXPECT_EQ(copy->getStandardHeaders(), known);
+    EXPECT_TRUE(copy->getProprietaryHeaders().empty());
 }
 
 TEST(MIMEHeaders, FileName)
